Runs that write into the same output folder are meant to take turns, but a run can end up without a valid lock. If the folder is removed or replaced while a run waits, the lock it gets belongs to a folder no longer at that path. A failed lock attempt also passes for a held lock on the next write.

A waiting run should end up holding the lock of the folder that stands at the path. If the folder disappears or is replaced later, the next write or finish should fail with an OutputError before touching another run's files.

The lock in `open()` is taken on a descriptor of the folder, while files are addressed by path, as in `m_dir / name`. Those two agree only as long as the path still names the folder that was opened. The present code checks this at no point: it creates the folder, opens it, blocks in `flock` for as long as another run holds the lock, and then treats the folder as its own.

The wait is the weak spot, because it can last as long as the other run does. Suppose `m_dir` is `out`, run A holds the lock and run B is blocked in `flock`. Someone deletes `out`, and run C starts, creates a new `out` and locks that. When A ends, B gets the lock on the deleted folder and returns from `open()` satisfied. B and C then both write into the new `out`, each holding a lock that does not exclude the other. If C never starts, B has a lock but no folder, and its write most likely fails although creating the folder again would have been enough.

There is a second way to lose the lock. `m_lock` receives the descriptor before `flock` is called, and it keeps it when `flock` fails. The first call throws the "cannot lock the folder" error, but a later call finds `m_lock >= 0` and returns at once. With descriptor 5, for example, the object carries 5 in `m_lock` after the failure, and the next write goes ahead with no lock. I therefore keep the descriptor in a local `fd` and assign `m_lock` only once the lock is held and confirmed. On a failed lock I save `errno` before closing `fd`, since `close` may overwrite it, and the message stays the same.

To confirm the lock I compare device and inode number from `fstat` on the descriptor with those from `stat` on the path. Comparing path strings would not help, since a replaced folder has the same name. The inode comparison is reliable here because the open descriptor keeps the old inode in use, so its number cannot be given to the new folder meanwhile. `stat` follows symbolic links, as the `open` call does, so an output path that is a link to a folder still matches.

When the comparison fails after the wait, I close the descriptor and go round again from `create_directories`. In the example, B finds that its inode differs from the one at `out`, opens C's folder and waits for C. Without C, B creates `out` and locks it. Throwing at this point would be simpler, but B has written nothing yet, so starting over loses nothing. A permanent failure to examine the path should not make this spin, because `create_directories` has to look at the same path on each round and reports its error through `ec`.

Once the run owns the folder, the situation is different. Results may already have gone into the folder that vanished, so quietly moving to a new one could leave a summary without its results. `open()` therefore checks an already held lock as well, and throws an `OutputError` saying that the folder was removed or replaced during the run. I do not distinguish a missing folder from an exchanged one, since the run cannot continue in either case.

This matters most for `finish()`, which removes owned files that are absent from `m_written`. In a folder that belongs to another run, those may be that run's fresh results. `finish()` calls `open()` before its removal loop, so the check comes before anything is deleted, and I note that reason in a comment there. `Analyze2d.cpp` ends its run through `finish` with the summary, so it gets this protection without any change at the call.

A small window remains between the check and the file operation that follows it, because a lock on a folder does not stop anybody from renaming or deleting it. Closing that window would need writes relative to the descriptor, whereas `writeFileAtomically` takes a path. I accept this: the long exposure during the wait is gone, and each later call to `open()` looks again.

A test can hold an `flock` on the folder through its own descriptor, start a write in a thread, rename the folder away and release the lock. The file should then appear in a newly created folder at the original path. A second test should write once, rename the folder, put another in its place with an owned file inside, and expect `finish` to throw `OutputError` with that file intact. An ordinary write followed by `finish` in an untouched folder should still succeed.

@@ -8,11 +8,24 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cae_app
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+/// True when `dir` names the very folder open as `fd`, not one put in its place since. The open
+/// descriptor keeps the folder's inode number from being given to another one.
+bool standsAt(const fs::path& dir, int fd)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+} // namespace
 
 OutputFolder::OutputFolder(fs::path dir, std::vector<std::string> ownedNames)
     : m_dir(std::move(dir)), m_owned(std::move(ownedNames))
@@ -28,22 +41,39 @@
 void OutputFolder::open()
 {
     if (m_lock >= 0)
+    {
+        if (!standsAt(m_dir, m_lock))
+            throw OutputError(m_dir.string() + ": the folder was removed or replaced during the run");
         return;
-    std::error_code ec;
-    fs::create_directories(m_dir, ec);
-    if (ec)
-        throw OutputError(m_dir.string() + ": cannot create the folder: " + ec.message());
+    }
     // The lock sits on the folder itself, so no lock file is left in it. It is released when the
-    // descriptor closes, also when the process ends abruptly.
-    m_lock = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_lock < 0)
-        throw OutputError(m_dir.string() + ": cannot open the folder: " + std::strerror(errno));
-    int rc;
-    do
-        rc = ::flock(m_lock, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        throw OutputError(m_dir.string() + ": cannot lock the folder: " + std::strerror(errno));
+    // descriptor closes, also when the process ends abruptly. The folder may be removed or replaced
+    // while this run waits for its turn; the lock then guards nothing, so the run starts over with
+    // whatever stands at the path by then.
+    while (m_lock < 0)
+    {
+        std::error_code ec;
+        fs::create_directories(m_dir, ec);
+        if (ec)
+            throw OutputError(m_dir.string() + ": cannot create the folder: " + ec.message());
+        const int fd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            throw OutputError(m_dir.string() + ": cannot open the folder: " + std::strerror(errno));
+        int rc;
+        do
+            rc = ::flock(fd, LOCK_EX);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+        {
+            const int error = errno;
+            ::close(fd);
+            throw OutputError(m_dir.string() + ": cannot lock the folder: " + std::strerror(error));
+        }
+        if (standsAt(m_dir, fd))
+            m_lock = fd;
+        else
+            ::close(fd);
+    }
 }
 
 void OutputFolder::write(const std::string& name, std::string_view content)
@@ -56,6 +86,8 @@
 
 void OutputFolder::finish(const std::string& name, std::string_view content)
 {
+    // Throws if another folder has taken the place of the locked one: the files in it may be the
+    // results of another run and must not be removed.
     open();
     for (const auto& owned : m_owned)
     {
